The project document tests only ever import files whose locations are in bp. Cover importing a small table in kbp: its largest location must come out in bp, and must follow when the file's unit is then corrected to bp. A wrong factor would misplace every marker.

Tiny writes a two-row table with ends 10 and 30 and calls LoadDataFile with only a path and kNoName. LoadDataFile also takes a unit, which defaults to CFileData::kUnitBp, so a file from Tiny always reaches AddImportedFile in bp. With that unit the factor of 1000 has no effect, and an import that ignored it would go unnoticed here. MaximumLocate is documented to give bp with the kbp factor applied, so a kbp import has a definite expected value.

I give Tiny a unit parameter that defaults to kUnitBp and pass it on to LoadDataFile. Existing calls without an argument keep loading exactly what they load today. A test could also call SetUnit on the file Tiny returns, but the helper already accepts a unit, and a parameter keeps the import to one expression. A second table with larger numbers would not do the job, because then the rows would differ as well as the unit.

The new test imports the same rows twice, once in each unit. Tiny() gives a largest location of 30 both now and afterwards. Tiny(CFileData::kUnitKbp) does not compile under the present signature; with the parameter, the imported file reports 30 * 1000, which is 30000. Checking Unit as well separates a lost unit from a factor that is not applied.

The test then takes the step a user takes after choosing the wrong unit: it clones the kbp file, sets the clone to kUnitBp and hands it to ReplaceFile. ReplaceFile finalizes the copy, so the largest location has to drop from 30000 to 30 instead of keeping the value of the file it replaces. I leave out marker positions, since picking up markers also depends on a view's genome length, and that is a separate matter from what the project does on import.

@@ -37,13 +37,14 @@
     {
         return LoadDataFile(TestPaths::SampleData("klebsiella_KL34_cds.tsv"), roles);
     }
-    std::unique_ptr<CFileData> Tiny()
+    std::unique_ptr<CFileData> Tiny(int unit = CFileData::kUnitBp)
     {
-        // Three columns and two rows, classes A and B, with ends 10 and 30; loaded with kNoName
-        // because the table has no name column, and each call returns a new, separate CFileData.
+        // Three columns and two rows, classes A and B, with ends 10 and 30 in the given unit; loaded
+        // with kNoName because the table has no name column, and each call returns a new, separate
+        // CFileData.
         const QString path = WriteTextFile(mDir, QStringLiteral("tiny.tsv"),
                                            "start\tend\tclass\n1\t10\tA\n20\t30\tB\n");
-        return LoadDataFile(path, kNoName);
+        return LoadDataFile(path, kNoName, unit);
     }
 
     // Lives as long as the fixture, so the table written by Tiny stays on disk while each test
@@ -88,6 +89,23 @@
     // The largest end in Tiny's rows is 30.
     EXPECT_EQ(project.File(0)->MaximumLocate(), 30);
     EXPECT_EQ(project.FileByFileNumber(1), project.File(1));
+}
+
+TEST_F(ProjectDocument, ImportedKbpFileGivesItsLargestLocationInBp)
+{
+    CProject project;
+    project.AddImportedFile(Tiny());
+    project.AddImportedFile(Tiny(CFileData::kUnitKbp));
+    // Both files hold the same rows, so only the unit makes their largest locations differ.
+    EXPECT_EQ(project.File(0)->MaximumLocate(), 30);
+    EXPECT_EQ(project.File(1)->Unit(), CFileData::kUnitKbp);
+    EXPECT_EQ(project.File(1)->MaximumLocate(), 30000);
+
+    // Correcting the unit on a copy brings the location back to the number in the table.
+    std::unique_ptr<CFileData> edited = project.File(1)->Clone();
+    edited->SetUnit(CFileData::kUnitBp);
+    project.ReplaceFile(1, std::move(edited));
+    EXPECT_EQ(project.File(1)->MaximumLocate(), 30);
 }
 
 TEST_F(ProjectDocument, RemovedNumbersAreNotReused)
